When the JSON ranking test meets a results file that lacks something it looks up, the failure says little about the cause. A file that cannot be opened is read as empty text, an absent function is silently treated as an empty entry, and an absent field, challenge or run can take the whole test process down. In these cases we want the one test to fail. A file that cannot be opened should be named, as should a function or field missing from the JSON. The figures expected today must stay as they are.

The weakness is in how this test code looks things up, not in the figures it expects. ReadFile opens a std::ifstream and streams its buffer into a text without asking whether the open succeeded. Its comment says so: an unopened file gives an empty text, and the comparisons afterwards are left to fail. In the JSON test the text goes straight into nlohmann::json::parse, so a missing results.json surfaces as a parse error about unexpected end of input, with no hint of which file was meant.

The next step has a quieter problem. The test copies every function into a std::map keyed by name and then reads it with operator[]. For an absent name, that operator inserts a null json value and returns it. Suppose the file holds only Quick and Twin. functions["Flaky"].contains("rank") is then asked of a null value and gives false, so the EXPECT_FALSE checks for rank and interval both pass for a function that is not there. Only the "unranked" comparison fails, and it shows a null where a sentence was expected, which reads like a missing reason rather than a missing function.

The const lookups are worse. quick is a const reference, and in nlohmann the const operator[] with an absent key is undefined behaviour, guarded only by an assertion. If Quick had no "interval", quick["interval"]["low"] would abort the test process in a build with assertions and do something arbitrary in one without. The same holds for the fields of run, and quick["runs"][1] indexes the array unchecked. The SchemaCheck line just above does not protect these lookups, because it is an EXPECT and the body carries on after it fails.

For the JSON side I use at wherever a field or an index is read. It returns the same const reference when the entry exists, so the comparisons see the same values. When the entry is absent it throws an exception whose message contains the key or the index. GoogleTest by default catches an exception that leaves a test body, reports its text as that test's failure and goes on with the next test, so one bad file no longer takes the other results with it.

Finding a function by name deserves its own small helper, FunctionNamed. std::map::at would stop the null insertion, but its message does not say which name was wanted, and that is the one thing worth knowing. The helper walks the functions of the first challenge, returns the matching entry and collects the names it passes. With Quick and Twin in the file in that order, asking for "Flaky" now throws: no function "Flaky" in the results, only: "Quick" "Twin". It searches by name, so the checks remain independent of the order in the file, which was the reason for the map.

The alternative would be an ASSERT_TRUE(contains(...)) in front of each lookup. That doubles the length of the block, and each assertion can be forgotten when a field is added. It would also not fit ReadFile or FunctionNamed, since the fatal GoogleTest assertions can only be used in functions that return void. Throwing std::runtime_error works in both, and needs only the stdexcept header.

ReadFile therefore throws when the stream is not open, with the path in the message. For a path such as out/results.json the present lines return an empty string, while the new ones throw "cannot open out/results.json for reading". A file that opens but is empty still gives an empty text, which is right, because that is a fact about the content. Binary mode stays, so line ends arrive as before.

The part that reads the file back through ReadResultsFile works on plain vectors, where the risk is the same: back.Challenges[0] and read->Runs[1] are unchecked. Here the code is already in the test body and already uses ASSERT for what later lines dereference, so I follow that habit. One assertion requires that Challenges is not empty, and another that read has more than one run. I ask for no exact counts, because these lines only need the elements they index.

One cost is that a missing JSON field now ends the test at once, so later checks in the same body do not report. I accept that, since the present alternative is an abort or undefined behaviour. A wrong value still goes through EXPECT_EQ or EXPECT_NEAR and lets the rest run.

The references need care over lifetime. FunctionNamed returns a reference into the document it is given, and json is a named const local of the test, so quick, flaky and run stay valid to the end of the body. All expected values stay as they are, from "=1" and 0.875 to 51.5 / 101.5 and 2400.0. With a complete file the test checks what it checked before, plus the two size assertions.

@@ -12,6 +12,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,11 +77,13 @@
     }
 };
 
-// Reads in binary, so the line ends arrive as written. A file that cannot be opened gives an empty
-// text, which fails the comparisons that follow.
+// Reads in binary, so the line ends arrive as written. A file that cannot be opened throws, which
+// fails the test with the file's name instead of a comparison with an empty text.
 std::string ReadFile(const std::string& name)
 {
     std::ifstream in(name, std::ios::binary);
+    if (!in.is_open())
+        throw std::runtime_error("cannot open " + name + " for reading");
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -102,6 +105,21 @@
             lines.push_back(line);
     }
     return lines;
+}
+
+// The function of the given name in the first challenge of a results file, wherever it stands in
+// the list. When it is not there, the exception gives the names that are. The result points into
+// the results, which must outlive it.
+const nlohmann::json& FunctionNamed(const nlohmann::json& results, const std::string& name)
+{
+    std::string present;
+    for (const nlohmann::json& f : results.at("challenges").at(0).at("functions")) {
+        const std::string other = f.at("name").get<std::string>();
+        if (other == name)
+            return f;
+        present += " \"" + other + "\"";
+    }
+    throw std::runtime_error("no function \"" + name + "\" in the results, only:" + present);
 }
 
 // The figures are those TheWarningAfterEachDisturbedBenchmarkAndAboveTheTables scripts: 13.1 busy
@@ -258,37 +276,37 @@
     EXPECT_EQ(SchemaCheck(file), 0);
 
     const nlohmann::json json = nlohmann::json::parse(ReadFile(file));
-    // Keyed by name, so the checks do not depend on the order of the functions in the file.
-    std::map<std::string, nlohmann::json> functions;
-    for (const nlohmann::json& f : json["challenges"][0]["functions"])
-        functions[f["name"].get<std::string>()] = f;
-    const nlohmann::json& quick = functions["Quick"];
-    EXPECT_EQ(quick["rank"], "=1");
+    // Fields are read with at: a missing one throws with its name and fails this test, where []
+    // on a const value would be undefined.
+    const nlohmann::json& quick = FunctionNamed(json, "Quick");
+    EXPECT_EQ(quick.at("rank"), "=1");
     // The JSON carries the unrounded figures. 50, 53 and 0.875 are exact in binary and can be
     // compared with ==; the ratio is not, and gets a comparison with a small tolerance.
-    EXPECT_EQ(quick["interval"]["low"], 50.0);
-    EXPECT_EQ(quick["interval"]["high"], 53.0);
-    EXPECT_EQ(quick["interval"]["level"], 0.875);
-    EXPECT_DOUBLE_EQ(quick["ratioToReference"].get<double>(), 51.5 / 101.5);
-    EXPECT_EQ(functions["Ranked (RTL)"]["rank"], "3");
+    EXPECT_EQ(quick.at("interval").at("low"), 50.0);
+    EXPECT_EQ(quick.at("interval").at("high"), 53.0);
+    EXPECT_EQ(quick.at("interval").at("level"), 0.875);
+    EXPECT_DOUBLE_EQ(quick.at("ratioToReference").get<double>(), 51.5 / 101.5);
+    EXPECT_EQ(FunctionNamed(json, "Ranked (RTL)").at("rank"), "3");
     // An unranked function has no rank and no interval at all, rather than empty ones, and gives
     // its reason in a field of its own.
-    EXPECT_FALSE(functions["Flaky"].contains("rank"));
-    EXPECT_FALSE(functions["Flaky"].contains("interval"));
-    EXPECT_EQ(functions["Flaky"]["unranked"], "2 successful runs, 4 needed");
+    const nlohmann::json& flaky = FunctionNamed(json, "Flaky");
+    EXPECT_FALSE(flaky.contains("rank"));
+    EXPECT_FALSE(flaky.contains("interval"));
+    EXPECT_EQ(flaky.at("unranked"), "2 successful runs, 4 needed");
     // Each run's figures: 10 of every 100 ticks stolen, 0.5 processors of other programs' in
     // the 90 left, two preemptions a sample.
-    const nlohmann::json& run = quick["runs"][1];
+    const nlohmann::json& run = quick.at("runs").at(1);
     // The 0.5 processors apply to the 90 ticks that were not stolen, which over all 100 ticks
     // makes 0.5 * 0.9 = 0.45.
-    EXPECT_NEAR(run["busyProcessors"].get<double>(), 0.45, 1e-12);
-    EXPECT_NEAR(run["stealPercent"].get<double>(), 10.0, 1e-12);
-    EXPECT_EQ(run["involuntarySwitches"], 2);
-    EXPECT_EQ(run["migrations"], 0);
-    EXPECT_EQ(run["priorityRaised"], true);
-    EXPECT_EQ(run["clockMHz"], 2400.0);
+    EXPECT_NEAR(run.at("busyProcessors").get<double>(), 0.45, 1e-12);
+    EXPECT_NEAR(run.at("stealPercent").get<double>(), 10.0, 1e-12);
+    EXPECT_EQ(run.at("involuntarySwitches"), 2);
+    EXPECT_EQ(run.at("migrations"), 0);
+    EXPECT_EQ(run.at("priorityRaised"), true);
+    EXPECT_EQ(run.at("clockMHz"), 2400.0);
 
     const TResultsReport back = ReadResultsFile(file);
+    ASSERT_FALSE(back.Challenges.empty());
     // Points into back, so the report must stay alive and unchanged until the last check.
     const TResultsFunction* read = nullptr;
     for (const TResultsFunction& f : back.Challenges[0].Functions)
@@ -302,6 +320,7 @@
     EXPECT_EQ(read->Ranking->IntervalLow, 50.0);
     EXPECT_EQ(read->Ranking->IntervalLevel, 0.875);
     EXPECT_DOUBLE_EQ(read->Ranking->RatioToReference, 51.5 / 101.5);
+    ASSERT_GT(read->Runs.size(), 1u);
     ASSERT_TRUE(read->Runs[1].Noise);
     EXPECT_NEAR(read->Runs[1].Noise->StealPercent, 10.0, 1e-12);
     EXPECT_EQ(read->Runs[1].Noise->InvoluntarySwitches, 2);
